A record in the configuration file may be written as an array of its fields' values, but items beyond the last field are silently dropped today. With `global = ["powersave", "balance", "fast"]` the third mode vanishes, and with `powersave = [["a"], ["b"]]` the second group of packages is lost, although reading succeeds.

Such an array should be rejected with the same "invalid length" message that a too short one gets, and the error should point at the surplus items, so that the user sees what to remove. A wrong type in an earlier item is still reported first.

A record can be spelled as a table or as an array, and `read_record` handles the array spelling itself. It loops over `shape.fields`, fails with `text::invalid_length` when `items` runs out, and otherwise passes each item to `read_field`. The loop is bounded by the number of fields, and after it the function returns true. Nothing compares `items.size()` with the field count in the other direction, and the comment above the loop says outright that items beyond the last field are ignored.

That tolerance loses data without a word. In the array form, position is the only thing that gives an item its meaning, so an item past the last field cannot be anything but a mistake. The user wrote a mode or a group of package names, the program accepts the file, and the value has no effect. A short array is already an error with a clear message, so the two directions are treated inconsistently.

The list record is where this hurts most. `List` has a single member, so its array spelling is one array inside another. Someone who writes `powersave = [["a"], ["b"]]` may well expect both groups to count. Today `read_field` runs once, for the inner array holding `"a"`, and `list.list` becomes a span over that one element. The loop then ends, the function returns true, and `"b"` is never looked at.

With the check in place, the same input still reads the first inner array, but then finds that `items.size()` is 2 while the record has 1 field. It fails with "invalid length 2, expected struct List with 1 element", and the error's span covers the second inner array. The user can then merge the groups or delete one of them.

For `global = ["powersave", "balance", "fast"]`, the present code sets the offscreen mode to powersave and the onscreen mode to balance, and reports success. Under the new code both strings are still read, and then the message is "invalid length 3, expected struct Global with 2 elements", placed at `"fast"`. The wording needs no new text, because `length_expected` already names the right count for both kinds of failure.

The order of checks matters. The existing comment explains that values are read before a short array is noticed, so that a wrong type in the first item is reported ahead of the missing second. I keep that rule for long arrays and look for surplus items only after the loop. For `global = [1, "balance", "fast"]` the error therefore remains the invalid type of the integer. Comparing the sizes up front would be shorter, but it would change which error the user gets for files that already fail.

Next is where the error points. Reusing `fail_at` with the array value would be the smallest solution, and it is right for a short array, because a missing item has no text to mark. For a long array the offending text does exist, and a package list can be large, so marking the whole array tells the user little. I prefer a span that begins at the first item without a field and ends where the last item ends. With four items in `global`, that covers the third and the fourth together.

Marking only the first surplus item is another option. It would lead the user through one correction per item in the worst case, while the message already gives the total length. One range over everything that has to go matches the message better. The range also includes the separators between surplus items, and possibly line breaks. The code that lays out errors probably copes with that, since an array value can itself stretch over several lines, but that is worth checking.

`fail_at` takes a `Value` and derives the place from it, so it cannot express a range that belongs to no single value. I split it along that line: `fail_in` stores a given span, `fail_with` stores the kind and the message, and `fail_at` chooses between the value's span and the key path. For the callers of `fail_at` the resulting `error_` is unchanged: the span is set when the value has one, and the keys are copied from `path_` otherwise.

A `Value` may lack a span, and `span()` would then return the default range of zero to zero, which would mark the start of the file. Items of an array written in brackets should have their own text, so I do not expect this for surplus items. Still, the computed range needs both of its ends to be real, so `fail_surplus` falls back to `fail_at` on the array when either item has no span. That gives the array's own span or, failing that, its key path.

An array made by repeated `[[powersave]]` headers also arrives here as an array value. Its first item is a table, which `read_list` rejects because it is not an array, and that happens inside the loop. Such a file therefore fails with the same type error as today and never reaches the new check. The same ordering keeps an empty array on its present path: `field` 0 is already past the end, so the result is still "invalid length 0".

I move the array handling into `read_array_record`, next to the existing `read_table_record`. `read_record` then only decides by type: table, array, or an invalid type against `shape.expected`. This keeps the length rules for arrays together in one function, short and long alike. The comment that promises to ignore extra items has to go, and the notes on the file, on `RecordShape` and on `read_list` should state the exact length rule. Since the code now names `std::span` in two more places and leans further on `std::move`, I include `<span>` and `<utility>` directly.

For the rest of the program, the only difference is that some files that used to load now fail, and some that already failed at a later value now fail at the surplus items instead. `parse_config.cpp` calls `read_toml_raw` and receives a `std::expected`, so the new failure arrives through the same channel as the other schema errors, with `ErrorKind::schema`. Files that use the table spelling are not touched by this, nor are arrays with exactly one item per field. I consider the stricter result correct, because the files it rejects contain values that never took effect.

Tests should pin down the three-item `global` with its message and a span that covers only the third item, then a four-item one whose span runs from the third item to the end of the fourth. A list record with two inner arrays should fail with length 2. A wrong type in the first item of an overlong array should still win. Arrays of exactly the right length and arrays that are too short should give what they give now.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed document into TomlRaw by walking nested records. One generic reader handles both
  * spellings of a record, table or array, and hands each known field's index and value to a
- * callback, which reads a string, a list or a further record. A false return stops every level at
+ * callback, which reads a string, a list or a further record. An array must hold exactly one item
+ * per field: a missing item and a surplus one are both errors. A false return stops every level at
  * once, with the reason left in error_.
  */
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/schema_messages.h"
@@ -20,7 +23,9 @@
 namespace sm = schema_messages;
 using toml::Value;
 
-// A record's fields in declaration order, and what its place expects.
+// A record's fields in declaration order, and what its place expects: expected is named for a value
+// that is neither a table nor an array, length_expected for an array with fewer or more items than
+// there are fields.
 struct RecordShape {
   std::string_view expected;
   std::string_view length_expected;
@@ -71,6 +76,8 @@
     });
   }
 
+  // A list has one field, so its array form is an array within an array: [["a", "b"]]. A second
+  // inner array, as in [["a"], ["b"]], does not continue the first; read_record rejects it.
   bool read_list(const Value& value, List& list) {
     return read_record(value, kListShape, [&](size_t, const Value& item) {
       if (!item.is_array()) return fail_type(item, sm::kExpectSequence);
@@ -91,15 +98,23 @@
   template <class ReadField>
   bool read_record(const Value& value, const RecordShape& shape, ReadField read_field) {
     if (value.is_table()) return read_table_record(value, shape, read_field);
-    if (!value.is_array()) return fail_type(value, shape.expected);
-    auto items = doc_.items(value);
+    if (value.is_array()) return read_array_record(value, shape, read_field);
+    return fail_type(value, shape.expected);
+  }
+
+  template <class ReadField>
+  bool read_array_record(const Value& array, const RecordShape& shape, ReadField& read_field) {
+    const std::span<const Value> items = doc_.items(array);
     // Values are read before a short array is noticed, so a wrong type in the first item is
-    // reported ahead of the missing second. Items beyond the last field are ignored.
+    // reported ahead of the missing second.
     for (size_t field = 0; field < shape.fields.size(); ++field) {
       if (field >= items.size())
-        return fail_at(value, text::invalid_length(items.size(), shape.length_expected));
+        return fail_at(array, text::invalid_length(items.size(), shape.length_expected));
       if (!read_field(field, items[field])) return false;
     }
+    // Only the position gives an item its meaning, so one past the last field has none. As with a
+    // short array, a wrong type in an item that does have a field is reported first.
+    if (items.size() > shape.fields.size()) return fail_surplus(array, shape);
     return true;
   }
 
@@ -133,18 +148,38 @@
     return fail_at(value, text::invalid_type(toml::describe_value(doc_, value), expected));
   }
 
+  // For an array with more items than the record has fields. The error covers the text from the
+  // first item without a field to the end of the last item: what has to go, not the whole array.
+  bool fail_surplus(const Value& array, const RecordShape& shape) {
+    const std::span<const Value> items = doc_.items(array);
+    const Value& first = items[shape.fields.size()];
+    const Value& last = items.back();
+    std::string message = text::invalid_length(items.size(), shape.length_expected);
+    // Without both ends there is no range to mark, so the array itself has to do.
+    if (!first.has_span() || !last.has_span()) return fail_at(array, std::move(message));
+    return fail_in(toml::Span{first.span().begin, last.span().end}, std::move(message));
+  }
+
   // At the value's text; for a value without text of its own (the root, a
   // table made by dotted keys or by a deeper header), at its key path.
   bool fail_at(const Value& value, std::string message) {
+    if (value.has_span()) return fail_in(value.span(), std::move(message));
+    // For a global table without a span that lacks a field, the path is just "global"; for the
+    // root it is empty.
+    error_.keys.assign(path_.begin(), path_.end());
+    return fail_with(std::move(message));
+  }
+
+  // At a range of the document text, which need not be that of a single value.
+  bool fail_in(toml::Span span, std::string message) {
+    error_.span = span;
+    return fail_with(std::move(message));
+  }
+
+  // The part common to all failures; the place is set by the caller.
+  bool fail_with(std::string message) {
     error_.kind = toml::ErrorKind::schema;
     error_.message = std::move(message);
-    if (value.has_span()) {
-      error_.span = value.span();
-    } else {
-      // For a global table without a span that lacks a field, the path is just "global"; for the
-      // root it is empty.
-      error_.keys.assign(path_.begin(), path_.end());
-    }
     return false;
   }
 
